When the Windows walk test fails, its output does not show what the recoder did with each file. If the first run ends without the expected error, the message is just "no error". A wrong summary after the second run is only two differing texts. Failures of the first run's checks on the expected error, an error in the second run, and failed checks after it should show each finished file and why it was left alone.

The test runs the recoder twice over one small tree. Each `OnFileDone` callback keeps only `Report.FileName`, in `Taken`. `TFileReport` says much more: whether the file was recoded, whether a backup was made, whether it was left because of the backup beside it, and whether it is a second name of a file already met. All of that is dropped, although it is what someone needs when a count is off. These tests need a real Windows file system, so repeating a failure elsewhere is awkward and the first output should be enough to start from.

Take a second run in which `a.txt` is left alone because the backup beside it holds another text, while five files still needed recoding. With the present lines `Taken` still contains `a.txt`, so the name comparison passes, and the summary comparison shows a count of 4 where 5 is expected. Only the later check of the file's bytes names `a.txt`, and nothing there says why it was left alone. With the new lines the same failure also carries an entry with the path of `a.txt` followed by ": not recoded, left: the backup is of another text".

The first run has a similar gap. If setting the hidden attribute on `hidden.txt` silently fails, the run probably finishes normally and the test prints "no error". With the finished files appended, an entry for `hidden.txt` ending in ": recoded, backup made" shows that the file was rewritten after all, which points at the attribute and not at the walk.

I format a report in a small function, `ReportText`, and let one lambda feed both `Taken` and a text called `Log`. Both recoders use that lambda, so the two runs cannot drift apart in what they record. Printing `Taken` in more messages would be shorter, but it gives names without reasons. I write the three `TLeftFor` reasons as words, because a bare enum number would send the reader back to the header. `Log` has to be cleared together with `Taken` between the runs, otherwise entries of the first run would appear in failures of the second.

After the second run a `SCOPED_TRACE` attaches the log to every check that follows in the test, so I do not have to extend each message. That does not work for the first run: the trace text is built when the statement executes, and at that point no file is finished. There the log goes straight into the two failure messages. An exception from the second run would also leave before the trace exists, so I catch `std::exception` around that call and use `FAIL()` with the error's text and the log. The test still fails and still stops at that point, as it does with an uncaught exception. An error of another type in the first run keeps going to the framework as today.

No expectation changes: the error must still name `hidden.txt`, and the names and the summary are compared with the same values. In a passing run the log is built and never printed. The log can also be empty, for instance when a run fails before any file is finished, and then the message simply ends after "files done:", which is useful information too. The new code needs no test of its own, since it affects only the wording of failures.

@@ -12,6 +12,18 @@
 namespace trovask::test {
 namespace {
 
+// A finished file on a line of its own for the failure messages: its name,
+// what was done with it and, where it was left alone, why.
+std::string ReportText(const TFileReport& Report) {
+  std::string Text = "\n  " + Report.FileName + (Report.Recoded ? ": recoded" : ": not recoded");
+  if (Report.BackupMade) Text += ", backup made";
+  if (Report.LeftFor == TLeftFor::FinishedWork) Text += ", left: recoded before";
+  if (Report.LeftFor == TLeftFor::OtherText) Text += ", left: the backup is of another text";
+  if (Report.LeftFor == TLeftFor::OtherOwner) Text += ", left: the backup has another owner";
+  if (!Report.SameFileAs.empty()) Text += ", same file as " + Report.SameFileAs;
+  return Text;
+}
+
 // A walk over a real tree takes "*.txt" in any case, hidden ones too, and
 // nothing else; the backups it writes are not taken again.
 TEST(Walk, TakesEveryTextFileOfTheTreeOnce) {
@@ -25,16 +37,23 @@
   ::SetFileAttributesW(win32::ToWide(Dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
   TRealRecoder Run;
   std::vector<std::string> Taken;
-  Run.Recoder.OnFileDone = [&](const TFileReport& Report) { Taken.push_back(Report.FileName); };
+  std::string Log;
+  const auto Note = [&](const TFileReport& Report) {
+    Taken.push_back(Report.FileName);
+    Log += ReportText(Report);
+  };
+  Run.Recoder.OnFileDone = Note;
   // The hidden file is taken like any other, and then may not be rewritten.
   try {
     RunRecoding(SystemFileSystem(), Run.RunState, Run.Recoder, {Dir.Path()}, false);
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error\nfiles done:" << Log;
   } catch (const TCreateFileError& Error) {
-    EXPECT_NE(std::string(Error.what()).find("hidden.txt"), std::string::npos) << Error.what();
+    EXPECT_NE(std::string(Error.what()).find("hidden.txt"), std::string::npos)
+        << Error.what() << "\nfiles done:" << Log;
   }
   ::SetFileAttributesW(win32::ToWide(Dir / "hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   Taken.clear();
+  Log.clear();
   const std::vector<std::string> Texts{Dir / "B.TXT", Dir / "a.txt", Dir / "hidden.txt",
                                        Dir / "sub\\deeper\\y.Txt", Dir / "sub\\x.txt"};
   // What the first run recoded before it ended is finished work.
@@ -43,9 +62,14 @@
   });
   // A run of its own: one recoder takes each file once.
   TRealRecoder Again;
-  Again.Recoder.OnFileDone = [&](const TFileReport& Report) { Taken.push_back(Report.FileName); };
-  const std::string Summary =
-      RunRecoding(SystemFileSystem(), Again.RunState, Again.Recoder, {Dir.Path()}, false);
+  Again.Recoder.OnFileDone = Note;
+  std::string Summary;
+  try {
+    Summary = RunRecoding(SystemFileSystem(), Again.RunState, Again.Recoder, {Dir.Path()}, false);
+  } catch (const std::exception& Error) {
+    FAIL() << Error.what() << "\nfiles done:" << Log;
+  }
+  SCOPED_TRACE("files done:" + Log);
   std::sort(Taken.begin(), Taken.end());
   EXPECT_EQ(Taken, Texts);
   EXPECT_EQ(Summary, "Файлов перекодированых: " + std::to_string(Left) + " из 5 (*.txt)");
